The fake UDP socket decides separately in each call whether a closed socket or the scripted error wins, and ReceiveBatch records its errors in three places. One of these is wrong: given no slots while a datagram is queued, it takes nothing, yet returns -1 with EMSGSIZE, as if a datagram had been too long. Open, EnableBroadcast, Bind, SendTo and ReceiveBatch should follow one shared failure rule, and such a receive should return 0 and leave LastError alone. Other results, error codes and queue order must stay the same, because tests script failures against them.

Open, EnableBroadcast, Bind, SendTo and ReceiveBatch all answer the same question: does this call fail, and if so, which code does LastError give? Each of them answers it with its own code. The answers nearly agree, but a reader has to check each one to find that out.

The precedence between a closed socket and a scripted error shows this best. EnableBroadcast tests broadcastError or !open_, and then picks the code with a conditional on open_. SendTo tests the same two facts in the opposite order, with the same conditional. Bind starts from EBADF or 0 and only lets the scripted value in when the error is still 0. All three mean that a closed socket outranks the script, but none of them says so in a form that the next call could reuse.

ReceiveBatch repeats the other half of the rule. It assigns lastError_ and returns -1 three times, for ETIMEDOUT, EBADF and EMSGSIZE. In between, the same function waits, drains the queue, drops long datagrams and fills the slots. Because of that mixture, the last failure test looks only at kept, and this is where the real mistake sits.

The comment on that last test claims that every datagram taken was too large. With an empty batch, no datagram is taken at all. Suppose one datagram of 10 bytes is queued, the length is 1500 and the span has no slots. The wait ends at once because incoming_ is not empty. The loop condition is false from the start, as taken is 0 and batch.size() is 0. So kept stays 0, and the call sets EMSGSIZE and returns -1, although the 10-byte datagram fits and is still queued.

The UdpSocket interface promises the number of datagrams read, or -1 on time-out or error, and it reserves EMSGSIZE for the case where a longer datagram was dropped and nothing else was read. Nothing is dropped here, so the correct number is 0. To tell the two cases apart, the code needs the number taken as well as the number kept, and at present the number taken disappears with the loop variable.

I therefore split the problem into small file-local functions. CallError takes the open state and a scripted code, and gives EBADF for a closed socket or the scripted code otherwise. Report stores a non-zero code in the last error and says whether the call succeeds. TakeScripted removes the front of a queue of scripted errors and gives 0 when the queue is empty. TakeBatch drains the queue into the slots and returns both counts.

Private member functions would be the obvious alternative, since they could reach open_ and lastError_ directly. They would have to be declared in the class, though, and nothing about its declared interface needs to change for this. Free functions in an unnamed namespace that receive the state as arguments do the job, and their signatures show what they can alter. TakeBatch, for example, receives the queue but not the last error, so it cannot decide on a failure code by itself.

A smaller fix would be to add a check for batch.empty() at the top of ReceiveBatch. I decide against it, because it would skip the wait and the open check. An empty batch on a closed socket gives EBADF today, and one on an open socket with nothing queued gives ETIMEDOUT after the timeout. Both answers are right and should survive, so the decision belongs after the wait, where only the false EMSGSIZE disappears.

Bind needs the most care. It consumes one entry of bindErrors even when the socket is closed, so that later errors keep their place. If the scripted code were fetched only for an open socket, this would silently break. I take the scripted code first, in its own statement, and only then combine it with open_. With bindErrors holding EADDRINUSE and then 0, a Bind on a closed socket fails with EBADF and leaves just the 0 in the queue, under the present lines and under the new ones.

The time-out also has to fit the shared rule. The wait_for predicate is true when the socket is closed or a datagram is queued, so a false result means that the socket is open and the queue is empty. Passing ETIMEDOUT to CallError in that case therefore yields ETIMEDOUT, and a wait ended by Close yields EBADF. The lock is held from the end of the wait until the return, so open_ cannot change between the two. A negative number of seconds still counts as zero.

The batch accounting itself must not move. A batch of 3 with length 1500 and queued sizes 10, 2000 and 10 takes all three datagrams, keeps two and returns 2, before and after. With a single slot and queued sizes 2000 and 10, the long datagram is taken and dropped, the call returns -1 with EMSGSIZE, and the 10-byte datagram remains queued. There, one is taken and none is kept, so the new condition still holds. For the empty batch, nothing is taken, the condition is false, and the call returns 0 without touching lastError_.

Report writes the last error only on failure. This matches the present lines, where a successful call leaves the previous code in place, and tests that read LastError after a later success probably depend on it. Resetting the code to 0 on success would be tidy, but it would be a change that nobody needs. Open keeps its own treatment too: it passes openError straight to Report, because a socket that is not open yet is the normal state there. Its failure still returns before open_ and woken_ are set.

For callers, the empty batch is the one visible difference. The GUI tests wait for Pending to reach zero and inspect Sent and Binds, so the order in which datagrams leave the queue and the fact that Bind records its endpoint before any failure both matter. Neither changes. I also extend the comment at the top to state the shared rule, since it now has a single home and is what someone scripting a failure wants to know.

A test should pin the empty batch with one short datagram queued: the result is 0, Pending is still 1, and LastError keeps the code of an earlier scripted failure. Beside it, I would check the single slot with a too-long datagram for -1 and EMSGSIZE, so that the two cases cannot merge again. A Bind on a closed socket, followed by Open and a second Bind, should show that the first scripted error is used up and the second one applies.

@@ -2,14 +2,67 @@
  * Simulates a UDP socket behind one mutex: scripted error fields make calls fail and set
  * LastError, Deliver queues datagrams that the receive calls take in order, and a condition
  * variable wakes blocked waiters whenever the queue, the woken flag or the open state changes.
+ * EnableBroadcast, Bind, SendTo and ReceiveBatch fail with EBADF on a closed socket, ahead of any
+ * scripted error. A call that succeeds leaves LastError as it was.
  */
 #include "tests/support/FakeUdpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The error of a call that needs an open socket, 0 for success: a closed socket outranks the
+// given error.
+int CallError(bool open, int error) { return open ? error : EBADF; }
+
+// Records the error of a failed call and tells whether the call succeeds. A success keeps the
+// code of the last failure.
+bool Report(int error, int& lastError) {
+  if (error == 0) return true;
+  lastError = error;
+  return false;
+}
+
+// Consumes the next scripted error; an empty queue means success.
+int TakeScripted(std::deque<int>& errors) {
+  if (errors.empty()) return 0;
+  const int error = errors.front();
+  errors.pop_front();
+  return error;
+}
+
+// How many datagrams one receive took from the queue, and how many of them it kept.
+struct BatchCount {
+  std::size_t taken = 0;
+  std::size_t kept = 0;
+};
+
+// Moves queued datagrams into the first slots of batch and drops those longer than length.
+// Each datagram taken counts against the batch size, even when dropped: a batch of 3, length
+// 1500, queued sizes 10, 2000, 10 fills two slots and consumes all three.
+BatchCount TakeBatch(std::deque<FakeUdpSocket::Datagram>& incoming,
+                     std::span<platform::DatagramSlot> batch, std::size_t length) {
+  BatchCount count;
+  for (; count.taken < batch.size() && !incoming.empty(); ++count.taken) {
+    const FakeUdpSocket::Datagram datagram = std::move(incoming.front());
+    incoming.pop_front();
+    if (datagram.bytes.size() > length) continue;
+    platform::DatagramSlot& slot = batch[count.kept++];
+    std::copy(datagram.bytes.begin(), datagram.bytes.end(), slot.data);
+    // Each slot's buffer must hold length bytes; past the datagram it is zero-filled.
+    std::fill(slot.data + datagram.bytes.size(), slot.data + length, std::uint8_t{0});
+    slot.size = datagram.bytes.size();
+    slot.from = datagram.endpoint;
+  }
+  return count;
+}
+
+}  // namespace
 
 void FakeUdpSocket::Deliver(std::vector<std::uint8_t> bytes, platform::Endpoint from) {
   std::vector<Datagram> one;
@@ -76,10 +129,7 @@
 bool FakeUdpSocket::Open() {
   const std::lock_guard lock(mutex_);
   // A scripted open error leaves the socket closed and the woken flag unchanged.
-  if (openError != 0) {
-    lastError_ = openError;
-    return false;
-  }
+  if (!Report(openError, lastError_)) return false;
   open_ = true;
   // Open clears the woken flag, so a Wake or Close before it does not end a later wait.
   woken_ = false;
@@ -88,11 +138,7 @@
 
 bool FakeUdpSocket::EnableBroadcast() {
   const std::lock_guard lock(mutex_);
-  if (broadcastError != 0 || !open_) {
-    lastError_ = open_ ? broadcastError : EBADF;
-    return false;
-  }
-  return true;
+  return Report(CallError(open_, broadcastError), lastError_);
 }
 
 bool FakeUdpSocket::Bind(std::uint32_t address, std::uint16_t port) {
@@ -100,25 +146,14 @@
   binds_.push_back(platform::Endpoint{address, port});
   // A Bind on a closed socket fails with EBADF but still consumes one scripted error, so later
   // errors keep their place in the queue.
-  int error = open_ ? 0 : EBADF;
-  if (!bindErrors.empty()) {
-    if (error == 0) error = bindErrors.front();
-    bindErrors.pop_front();
-  }
-  if (error != 0) {
-    lastError_ = error;
-    return false;
-  }
-  return true;
+  const int scripted = TakeScripted(bindErrors);
+  return Report(CallError(open_, scripted), lastError_);
 }
 
 int FakeUdpSocket::SendTo(const std::uint8_t* data, std::size_t length,
                           const platform::Endpoint& to) {
   const std::lock_guard lock(mutex_);
-  if (!open_ || sendError != 0) {
-    lastError_ = open_ ? sendError : EBADF;
-    return -1;
-  }
+  if (!Report(CallError(open_, sendError), lastError_)) return -1;
   sent_.push_back(Datagram{std::vector<std::uint8_t>(data, data + length), to});
   return static_cast<int>(length);
 }
@@ -135,35 +170,16 @@
   std::unique_lock lock(mutex_);
   // A negative timeout counts as zero, an immediate check. This wait ignores the woken flag, so
   // only data, a close or the timeout end it.
-  if (!changed_.wait_for(lock, std::chrono::seconds(seconds < 0 ? 0 : seconds),
-                         [&] { return !open_ || !incoming_.empty(); })) {
-    lastError_ = ETIMEDOUT;
-    return -1;
-  }
-  if (!open_) {
-    lastError_ = EBADF;
-    return -1;
-  }
-  std::size_t kept = 0;
-  // Each datagram taken counts against the batch size, even when dropped: a batch of 3, length
-  // 1500, queued sizes 10, 2000, 10 fills two slots and consumes all three.
-  for (std::size_t taken = 0; taken < batch.size() && !incoming_.empty(); ++taken) {
-    const Datagram datagram = std::move(incoming_.front());
-    incoming_.pop_front();
-    if (datagram.bytes.size() > length) continue;
-    platform::DatagramSlot& slot = batch[kept++];
-    std::copy(datagram.bytes.begin(), datagram.bytes.end(), slot.data);
-    // Each slot's buffer must hold length bytes; past the datagram it is zero-filled.
-    std::fill(slot.data + datagram.bytes.size(), slot.data + length, std::uint8_t{0});
-    slot.size = datagram.bytes.size();
-    slot.from = datagram.endpoint;
-  }
-  // Every datagram taken was too large, and they are gone from the queue.
-  if (kept == 0) {
-    lastError_ = EMSGSIZE;
-    return -1;
-  }
-  return static_cast<int>(kept);
+  const bool ended = changed_.wait_for(lock, std::chrono::seconds(std::max(seconds, 0)),
+                                       [&] { return !open_ || !incoming_.empty(); });
+  if (!Report(CallError(open_, ended ? 0 : ETIMEDOUT), lastError_)) return -1;
+
+  const BatchCount count = TakeBatch(incoming_, batch, length);
+  // Every datagram taken was too large, and they are gone from the queue. A batch without slots
+  // takes none, which is no error: its count is 0.
+  const bool allTooLarge = count.taken > 0 && count.kept == 0;
+  if (!Report(allTooLarge ? EMSGSIZE : 0, lastError_)) return -1;
+  return static_cast<int>(count.kept);
 }
 
 void FakeUdpSocket::Wake() {
